The fake windowing layer's tests leave much of what the fake does on the user's behalf unchecked. One test claims that a handled message keeps its result, yet it never looks at a result. Choosing in a combo box, clicking a list view row, mouse clicks and key presses have no checks here. Neither do a message loop that ends without a quit, the count of posted messages, or the point where a popup menu opens. The other tests trust this behaviour, so please pin it down here without weakening the present checks.

The clearest weakness is in AHandledMessageKeepsItsResultAndSkipsTheDefault. Its name makes two promises, but its body keeps only one. It sets handleAll, delivers WM_CLOSE, and then checks that the window still exists and that the delivery is marked as handled. The value that Deliver returns is thrown away. If the fake returned 0 for every handled message, the test would still pass.

The cause lies in CountingSink. Its HandleMessage pushes m.msg onto seen and returns handleAll, and it never writes m.result. A claimed message therefore always carries the result it arrived with, which is 0 by default in plat::Message. No test built on this sink can tell a result that is passed through from one that is lost. The sink needs a configurable result before the test can keep its promise.

I give the sink an answer member, which it writes into m.result only when handleAll is set. With the present lines, delivering WM_CLOSE to the handled window yields 0 and nobody looks at it. With the new lines the sink answers 42, and the test expects 42 both from Deliver and from the result in the last recorded delivery. I choose 42 because it differs from the default of 0. As answer defaults to 0, a sink that only sets handleAll behaves as it does today.

The second gap is input that comes from the user. The fake has calls that stand for a user choosing a combo box item, clicking a list view row, clicking a window and pressing a key. Tests elsewhere in the program probably rely on these calls to drive whole windows. If one of them sent the wrong message, such a test would fail far from the cause, or pass for the wrong reason. This suite is the place to notice that first.

For these cases a list of message numbers is not enough. A combo box reports a choice through WM_COMMAND, with its id in the low word of wParam, the notification in the high word and its own handle in lParam. So the sink also keeps the last message it received, as it arrived. I prefer this to indexing into ui.deliveries from the end, as the button check does, because that index depends on the order in which nested deliveries are recorded. The button check itself stays as it is.

WM_NOTIFY needs more care. Its lParam points to a record that starts with a plat::NotifyHeader, and that record probably lives only as long as the delivery. Reading it through the saved message afterwards could follow a dangling pointer. The sink therefore reads the code while it handles the message and stores it in notifyCodes. A separate sink class for list views would also work, but it would repeat everything else that CountingSink already does.

The combo box case separates the program's choice from the user's. On Windows, CB_SETCURSEL changes the selection without telling the parent, and CBN_SELCHANGE is sent for a choice by the user. The test adds two items, clears the sink, selects index 1 by message and expects the parent to have seen nothing. Then ChooseItem picks index 0. For the id 124 the expected wParam is 0x1007C: 1 for CBN_SELCHANGE in the high word and 0x7C in the low word.

The list view case goes through the messages a real control takes instead of filling the fake's rows directly. It inserts one column first, since a report view shows its cells in columns, and then two rows. It checks that the second row's first cell is "two" and that the selection is still -1. After ClickRow on row 1, the selection is 1 and the last notification code is LVN_ITEMCHANGED. I do not pin the number of notifications, because a control may send more than one for a single click.

For plain input the exact sequence is what matters, so the test compares the whole of seen. A click is WM_LBUTTONDOWN and then WM_LBUTTONUP. A double click is four messages: down, up, WM_LBUTTONDBLCLK and up again. The third message replaces a second down, which is easy to get wrong in a fake. A key press is WM_KEYDOWN and then WM_KEYUP, and the last message must carry VK_RETURN in its wParam. The sink's list is cleared between the steps, so each comparison covers only its own input.

The posted-message test shows that the sink has seen nothing before the loop starts. That would also hold if the message had simply been dropped at that point, and only the later check on seen rules it out. Expecting PendingMessages to be 1 right after PostMessage says directly that the message is waiting. After the loop the count has to be 0, which fits the present check that 0x400 arrived.

That test also checks only the side where loopEndedIdle is false. A flag that is never set would satisfy it. I add the opposite case: a single action posts 0x401 and nobody calls Quit. The loop must still deliver the message and then report that it ended idle. Posting from inside the action matters, because a loop that stopped as soon as its actions ran out would leave that message in the queue. I do not check the loop's return value here, since without a Quit there is no exit code to compare it with.

Two small checks complete the menu test. After destroying the bar it expects no live menus, but it never shows that the menus were counted in the first place. Expecting 2 right after the bar and the submenu are created gives that later 0 its meaning. The test also opens the popup twice at the point (1, 2) and compares only the answers, 12 and then 0. With the onTrackPopup hook in place it records the coordinates, and the expected list is 1, 2, 1, 2. This shows that the hook runs even when no answer is left.

The new tests need child windows of other kinds, and the default-handling test builds its edit field and its button by setting fields one at a time, the button starting as a copy of the edit's parameters. I put that setup into a small Child helper beside TopLevel, which takes the kind, the parent and an optional id. The edit field still gets the child and visible styles, the same parent and id 0, and the button still gets id 123. The checks that follow therefore see the same windows as before.

I keep the expectations to what the fake's interface and the Windows constants state, because this work should describe the fake and not change it. That is why I leave out guesses such as the index that CB_ADDSTRING returns or the contents of the notification header beyond its code. The new cases create windows with the same TopLevel parameters and the same sink as the present ones, so a failure points to the behaviour named in the test and not to its setup.

@@ -12,13 +12,22 @@
 using namespace fake;
 
 // Records the number of each message it is handed, in order, and answers with handleAll: false
-// leaves the message to the fake's default handling, true claims it.
+// leaves the message to the fake's default handling, true claims it with `answer` as its result.
 class CountingSink : public plat::IMessageSink {
   public:
     std::vector<std::uint32_t> seen;
+    plat::Message last; // the latest message, as it arrived
+    // The code of each WM_NOTIFY, read on arrival: its record need not outlive the delivery.
+    std::vector<std::uint32_t> notifyCodes;
     bool handleAll = false;
+    std::intptr_t answer = 0;
     bool HandleMessage(plat::WindowHandle, plat::Message &m) override {
         seen.push_back(m.msg);
+        last = m;
+        if (m.msg == win::WM_NOTIFY)
+            notifyCodes.push_back(reinterpret_cast<const plat::NotifyHeader *>(m.lParam)->code);
+        if (handleAll)
+            m.result = answer;
         return handleAll;
     }
 };
@@ -33,6 +42,16 @@
     p.sink = sink;
     p.width = 200;
     p.height = 100;
+    return p;
+}
+
+// A visible control of the given kind inside `parent`.
+plat::CreateParams Child(plat::WindowKind kind, plat::WindowHandle parent, int id = 0) {
+    plat::CreateParams p;
+    p.kind = kind;
+    p.style = win::WS_CHILD | win::WS_VISIBLE;
+    p.parent = parent;
+    p.id = id;
     return p;
 }
 
@@ -62,19 +81,12 @@
     FakeUi ui;
     CountingSink sink;
     const auto window = ui.CreateWindow(TopLevel(0, &sink));
-    plat::CreateParams edit;
-    edit.kind = plat::WindowKind::Edit;
-    edit.style = win::WS_CHILD | win::WS_VISIBLE;
-    edit.parent = window;
-    const auto field = ui.CreateWindow(edit);
+    const auto field = ui.CreateWindow(Child(plat::WindowKind::Edit, window));
     // The backspace takes the b away again and the carriage return adds nothing to the text, which
     // leaves "ac".
     ui.Type(field, L"ab\bc\r");
     EXPECT_EQ(ui.GetText(field), L"ac");
-    plat::CreateParams button = edit;
-    button.kind = plat::WindowKind::Button;
-    button.id = 123;
-    const auto press = ui.CreateWindow(button);
+    const auto press = ui.CreateWindow(Child(plat::WindowKind::Button, window, 123));
     ui.ClickButton(press);
     ASSERT_FALSE(ui.deliveries.empty());
     const auto &command = ui.deliveries[ui.deliveries.size() - 2]; // the parent's WM_COMMAND, then BM_CLICK
@@ -96,11 +108,59 @@
     FakeUi ui;
     CountingSink sink;
     sink.handleAll = true;
-    const auto window = ui.CreateWindow(TopLevel(0, &sink));
-    ui.Deliver(window, win::WM_CLOSE);
+    sink.answer = 42;
+    const auto window = ui.CreateWindow(TopLevel(0, &sink));
+    EXPECT_EQ(ui.Deliver(window, win::WM_CLOSE), 42);
+    EXPECT_EQ(ui.deliveries.back().result, 42);
     // By default WM_CLOSE would have destroyed the window.
     EXPECT_TRUE(ui.Exists(window));
     EXPECT_TRUE(ui.deliveries.back().handled);
+}
+
+TEST(FakeUi, AComboBoxTellsItsParentOfTheUsersChoiceOnly) {
+    FakeUi ui;
+    CountingSink sink;
+    const auto window = ui.CreateWindow(TopLevel(0, &sink));
+    const auto combo = ui.CreateWindow(Child(plat::WindowKind::ComboBox, window, 124));
+    for (const wchar_t *text : {L"one", L"two"})
+        ui.SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(text));
+    EXPECT_EQ(ui.Window(combo).items, (std::vector<std::wstring>{L"one", L"two"}));
+    sink.seen.clear();
+    // The program's own choice is silent.
+    ui.SendMessage(combo, win::CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ui.Window(combo).itemIndex, 1);
+    EXPECT_TRUE(sink.seen.empty());
+    ui.ChooseItem(combo, 0);
+    EXPECT_EQ(ui.Window(combo).itemIndex, 0);
+    EXPECT_EQ(sink.last.msg, win::WM_COMMAND);
+    EXPECT_EQ(sink.last.wParam, win::MakeWParam(124, win::CBN_SELCHANGE));
+    EXPECT_EQ(sink.last.lParam, static_cast<std::intptr_t>(combo));
+}
+
+TEST(FakeUi, ClickingAListViewRowSelectsItAndNotifiesTheParent) {
+    FakeUi ui;
+    CountingSink sink;
+    const auto window = ui.CreateWindow(TopLevel(0, &sink));
+    const auto list = ui.CreateWindow(Child(plat::WindowKind::ListView, window));
+    plat::ListColumn column;
+    column.mask = win::LVCF_TEXT | win::LVCF_WIDTH;
+    column.text = L"name";
+    column.width = 100;
+    ui.SendMessage(list, win::LVM_INSERTCOLUMNW, 0, reinterpret_cast<std::intptr_t>(&column));
+    plat::ListItem item;
+    item.mask = win::LVIF_TEXT;
+    for (const wchar_t *text : {L"one", L"two"}) {
+        item.text = text;
+        ui.SendMessage(list, win::LVM_INSERTITEMW, 0, reinterpret_cast<std::intptr_t>(&item));
+        ++item.item;
+    }
+    ASSERT_EQ(ui.Window(list).rows.size(), 2u);
+    EXPECT_EQ(ui.Window(list).rows[1].at(0), L"two");
+    EXPECT_EQ(ui.Window(list).selectedRow, -1);
+    ui.ClickRow(list, 1);
+    EXPECT_EQ(ui.Window(list).selectedRow, 1);
+    ASSERT_FALSE(sink.notifyCodes.empty());
+    EXPECT_EQ(sink.notifyCodes.back(), win::LVN_ITEMCHANGED);
 }
 
 TEST(FakeUi, ClientRectLeavesTheFrameCaptionAndMenuBarOut) {
@@ -114,12 +174,30 @@
     EXPECT_EQ(ui.GetClientRect(window), (plat::Rect{0, 0, 184, 41}));
 }
 
+TEST(FakeUi, TheUsersClicksAndKeysArriveAsTheirMessages) {
+    FakeUi ui;
+    CountingSink sink;
+    const auto window = ui.CreateWindow(TopLevel(0, &sink));
+    ui.ClickWindow(window);
+    EXPECT_EQ(sink.seen, (std::vector<std::uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+    sink.seen.clear();
+    // The double click message takes the place of the second button-down.
+    ui.DoubleClickWindow(window);
+    EXPECT_EQ(sink.seen, (std::vector<std::uint32_t>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+                                                     win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP}));
+    sink.seen.clear();
+    ui.PressKey(window, win::VK_RETURN);
+    EXPECT_EQ(sink.seen, (std::vector<std::uint32_t>{win::WM_KEYDOWN, win::WM_KEYUP}));
+    EXPECT_EQ(sink.last.wParam, static_cast<std::uintptr_t>(win::VK_RETURN));
+}
+
 TEST(FakeUi, PostedMessagesWaitForTheLoopWhichRunsTheUsersActionsUntilQuit) {
     FakeUi ui;
     CountingSink sink;
     const auto window = ui.CreateWindow(TopLevel(0, &sink));
     ui.PostMessage(window, 0x400, 0, 0);
     EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(ui.PendingMessages(), 1);
     std::vector<std::string> order;
     ui.loopActions.push_back([&] { order.push_back("first"); });
     ui.loopActions.push_back([&] {
@@ -133,12 +211,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sink.seen, std::vector<std::uint32_t>{0x400});
     EXPECT_FALSE(ui.loopEndedIdle);
+    EXPECT_EQ(ui.PendingMessages(), 0);
+}
+
+TEST(FakeUi, ALoopWithoutAQuitDeliversWhatIsPostedAndEndsIdle) {
+    FakeUi ui;
+    CountingSink sink;
+    const auto window = ui.CreateWindow(TopLevel(0, &sink));
+    // Posted by the last action: the loop still has to deliver it before it ends.
+    ui.loopActions.push_back([&] { ui.PostMessage(window, 0x401, 0, 0); });
+    ui.RunMessageLoop();
+    EXPECT_EQ(sink.seen, std::vector<std::uint32_t>{0x401});
+    EXPECT_EQ(ui.PendingMessages(), 0);
+    EXPECT_TRUE(ui.loopEndedIdle);
 }
 
 TEST(FakeUi, MenusAreTreesThatGoWithTheirParent) {
     FakeUi ui;
     const auto bar = ui.CreateMenu(false);
     const auto sub = ui.CreateMenu(true);
+    EXPECT_EQ(ui.LiveMenuCount(), 2);
     // Starts checked, so the missing [x] in the tree below proves that unchecking it through the
     // bar reached the submenu.
     ui.AppendMenuItem(sub, win::MF_STRING | win::MF_CHECKED, 12, {}, L"保存");
@@ -152,8 +244,11 @@
     EXPECT_EQ(ui.LiveMenuCount(), 0);
     // Each popup uses up one answer; with none left it returns 0, as when the user picks nothing.
     ui.popupAnswers = {12};
+    std::vector<int> points; // x and y of each opening
+    ui.onTrackPopup = [&](plat::MenuHandle, int x, int y) { points.insert(points.end(), {x, y}); };
     EXPECT_EQ(ui.TrackPopupMenu(sub, 1, 2, 0), 12);
     EXPECT_EQ(ui.TrackPopupMenu(sub, 1, 2, 0), 0);
+    EXPECT_EQ(points, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(FakeUi, CanvasMeasuresWithFixedCharacterSizes) {
